The alert tests leave part of the modal question's contract unchecked. The small scene reports only completed releases and taps, so a press that leaks through to its button goes unnoticed. No test slides a finger off NO or YES, answers an alert that lives inside a scene, presses YES when there is nothing to call, or removes an alert through the group that `roundedAlert` returns. Please cover these cases, and check which group an alert is placed in with and without a parent. A dialog that guards clearing records must not leak touches or answer by accident.

The scene under the alerts exists so that a test can tell whether anything below reacted. Today `Below` holds two counters, `releases` for the scene's button and `taps` for the background. Both only move when a touch is completed, so they describe the end of a gesture and say nothing about its beginning.

That leaves a blind spot in `TouchesOutsideTheTwoButtonsDoNothing`. Suppose the dimmer let the began phase through at (160, 380), which lies over the scene's button, and then swallowed the ended phase. The button would show itself pressed behind a modal dialog, yet `releases` and `taps` would both still be 0 and the test would pass. With a count of presses the same fault gives 2 where 0 is expected, one from the tap and one from the drag at that point.

`ButtonOptions` already has an `onPress` callback beside `onRelease`, so the scene's button can count presses exactly as it counts releases. I prefer this to polling `isPressed()` on the button, because the tests use whole gestures such as `tapAt` and `drag`, and by the time those return the pressed state may be over. A counter keeps the evidence.

The same counter sharpens `NoNeverCallsYesAndYesCallsOnceAfterTheAlertIsGone`. That loop taps twice at the same point: the first tap answers the alert and the second lands on the scene's button. At present it expects `releases` to be 1. If the first tap's press had also reached the scene's button, nothing would say so. With the new expectation a clean run gives one press and one release, and a leaking first press gives two presses. Since the loop resets `below` as a whole, the new member is cleared between NO and YES without further work.

The second gap is the finger that lands on a button and moves away. The outside test drags only from points off the two buttons, so no gesture starts on NO or YES and ends elsewhere. The button's contract says `onRelease` runs when the finger lifts inside the button, and this is how a user backs out of a mistaken touch. For a question about uploading or clearing data, it deserves a case of its own.

I use two end points for that case: (160, 180) in the title area and (160, 380) below the box, over the scene's button. From either button, lifting at either point must leave one open alert and `yesCalls` at 0. All three counters of the scene must stay at 0 as well. Afterwards an ordinary tap on YES must still give one call and close the alert, which shows that the abandoned gestures have not left the button stuck.

I deliberately leave out two related gestures: sliding from NO onto YES, and pressing outside and lifting on a button. Their outcome depends on how the button takes the touch focus, and the documented contract does not settle it plainly. A test should not pin something I would have to guess.

The third gap concerns alerts with a parent. `ask` accepts a parent, but the only use of it in these tests lets the scene go away with the question unanswered. Answering inside the scene is the ordinary path, so I want both answers there: NO with 0 calls and YES with 1. After each answer the view should hold exactly the children it had before, in the same order, and the alert should be freed once the clock has advanced.

Comparing the whole child list is stronger than comparing `numChildren()`. A count would miss an alert that takes away one of the scene's objects and leaves something of its own behind. The comparison is safe because the scene builds its content in `create` and nothing in this test adds to it.

To check where an alert lives, the tests need the group. `roundedAlert` returns it, but `ask` is `void` and throws it away. Letting `ask` return it is compatible with the existing calls, which simply ignore the value. I could look the alert up by its object name each time, but that would leave the function's own return value unchecked. With it, the parentless alert is expected on `overlayLayer()` and the other one directly in the scene's view, as its front child.

In the parentless test I check the layer before the move to the second scene. `overlayLayer()` brings the layer to the front on every call, so calling it after the scene change could hide a failure to raise the layer again. Asked beforehand, it does not weaken what that test says about staying on top.

Returning the group also makes another case cheap: a caller that withdraws the question itself with `removeSelf()`. That is not an answer, so `yesCalls` must stay at 0. The dimmer must be gone too, because otherwise the screen would be blocked with no visible dialog. A tap at (160, 300) then has to reach the scene's button, giving one press and one release.

The last gap is the empty `onYes`, which the header explicitly allows. Calling an empty `std::function` throws `std::bad_function_call`, so the risk lies in YES and not in NO. I run it once with a null parent and once with the scene's view, expecting the alert to open and then be gone after YES. This needs a direct call to `roundedAlert`, since `ask` always supplies a counting callback.

One limit is worth respecting. I assert `taps` only while an alert is still open, not after it is answered. A release close to its press is also a tap, and the alert is removed during that release, so whether the background then receives the tap is a matter of dispatch order that I would have to check first. Presses have no such ambiguity, because the began phase arrives while the alert is still there. The expectations otherwise rest on the documented behaviour of the alert, the button and the clock, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 /// What reached the screen below the dialogs.
 struct Below {
+    int presses = 0;  ///< of the screen's button, released or not
     int releases = 0; ///< of the screen's button
     int taps = 0;     ///< anywhere on the screen
 };
@@ -43,6 +44,7 @@
         o.label = QStringLiteral("下面的按鈕");
         o.fill = dark ? Color::rgb255(45, 50, 66) : Color::grey(0.9);
         o.labelColor = Color::grey(dark ? 0.9 : 0.1);
+        o.onPress = [this](const TouchEvent &) { ++m_below.presses; };
         o.onRelease = [this](const TouchEvent &) { ++m_below.releases; };
         new Button(view(), 160, 300, o);
     }
@@ -66,10 +68,11 @@
                                        [this] { return std::make_unique<SmallScene>(g, below); });
         h.composer().gotoScene("first");
     }
-    void ask(const QString &message, Group *parent = nullptr)
+    /// Opens an alert that counts its YES in `yesCalls`; returns the alert's group.
+    Group *ask(const QString &message, Group *parent = nullptr)
     {
-        roundedAlert(g, h.stage(), QStringLiteral("提示"), message, parent,
-                     [this] { ++yesCalls; });
+        return roundedAlert(g, h.stage(), QStringLiteral("提示"), message, parent,
+                            [this] { ++yesCalls; });
     }
     int openAlerts() { return h.findAll("roundedAlert").size(); }
     /// The front-most button with this label (its label text is found first by the harness).
@@ -103,7 +106,9 @@
 
 TEST_F(AlertTest, WithoutParentItStaysOnTopAcrossSceneChanges)
 {
-    ask("是否要結束程式?");
+    Group *alert = ask("是否要結束程式?");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentGroup(), h.stage().overlayLayer());
     h.composer().gotoScene("second");
     h.composer().removeScene("first");
     h.advance(100);
@@ -150,8 +155,90 @@
         EXPECT_EQ(openAlerts(), 1) << p.x() << "," << p.y();
     }
     EXPECT_EQ(below.releases, 0);
+    EXPECT_EQ(below.presses, 0);
     EXPECT_EQ(below.taps, 0);
     EXPECT_EQ(yesCalls, 0);
+}
+
+// A finger put on the wrong button can still be taken away without giving an answer.
+TEST_F(AlertTest, FingerSlidOffAButtonGivesNoAnswer)
+{
+    ask("是否要上傳資料");
+    const QPointF outside[] = {
+        {160, 180}, // the box's title area
+        {160, 380}, // below the box, over the scene's button
+    };
+    for (const char *label : {"NO", "YES"}) {
+        Button *b = button(label);
+        ASSERT_NE(b, nullptr) << label;
+        const QPointF at = b->contentBounds().center();
+        for (QPointF to : outside) {
+            h.drag(at, to);
+            EXPECT_EQ(openAlerts(), 1) << label << " to " << to.x() << "," << to.y();
+            EXPECT_EQ(yesCalls, 0) << label << " to " << to.x() << "," << to.y();
+        }
+    }
+    EXPECT_EQ(below.presses, 0);
+    EXPECT_EQ(below.releases, 0);
+    EXPECT_EQ(below.taps, 0);
+
+    EXPECT_TRUE(h.tap("YES")); // the button still works
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(openAlerts(), 0);
+}
+
+TEST_F(AlertTest, WithParentItIsAnsweredInThatScene)
+{
+    struct Case {
+        const char *label;
+        int calls;
+    };
+    Group *view = h.composer().scene("first")->view();
+    const QVector<DisplayObject *> before = view->children();
+    for (const Case c : {Case{"NO", 0}, Case{"YES", 1}}) {
+        yesCalls = 0;
+        QPointer<Group> alert = ask("是否要清除紀錄 ?", view);
+        ASSERT_NE(alert, nullptr) << c.label;
+        EXPECT_EQ(alert->parentGroup(), view) << c.label;
+        EXPECT_EQ(view->children().last(), alert.data()) << c.label;
+
+        EXPECT_TRUE(h.tap(c.label));
+        EXPECT_EQ(yesCalls, c.calls) << c.label;
+        EXPECT_EQ(openAlerts(), 0) << c.label;
+        h.advance(100);
+        EXPECT_TRUE(alert.isNull()) << c.label;
+        EXPECT_EQ(view->children(), before) << c.label; // the scene is as it was
+    }
+    EXPECT_EQ(below.presses, 0);
+    h.tapAt({160, 300}); // the scene's button can be used again
+    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(below.releases, 1);
+}
+
+TEST_F(AlertTest, YesWithNothingToCallJustClosesTheAlert)
+{
+    Group *const parents[] = {nullptr, h.composer().scene("first")->view()};
+    for (Group *parent : parents) {
+        roundedAlert(g, h.stage(), "提示", "是否要結束測驗?", parent, {});
+        EXPECT_EQ(openAlerts(), 1);
+        EXPECT_TRUE(h.tap("YES"));
+        EXPECT_EQ(openAlerts(), 0);
+    }
+    EXPECT_EQ(below.presses, 0);
+}
+
+TEST_F(AlertTest, TakenAwayByItsCallerItGivesNoAnswer)
+{
+    Group *alert = ask("是否要結束程式?");
+    ASSERT_NE(alert, nullptr);
+    alert->removeSelf();
+    h.advance(100);
+    EXPECT_EQ(openAlerts(), 0);
+    EXPECT_EQ(h.find("alertDimmer"), nullptr);
+    EXPECT_EQ(yesCalls, 0);
+    h.tapAt({160, 300}); // nothing covers the scene's button any more
+    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(below.releases, 1);
 }
 
 TEST_F(AlertTest, NoNeverCallsYesAndYesCallsOnceAfterTheAlertIsGone)
@@ -179,6 +266,7 @@
             EXPECT_EQ(openWhenCalled, 0) << "onYes ran before the alert was removed";
         }
         EXPECT_EQ(below.releases, 1) << c.label; // the scene's button lies there
+        EXPECT_EQ(below.presses, 1) << c.label;  // pressed by the second tap alone
         below = {};
     }
 }
